Several checks of the pop-up and edit menu geometry use a single size, and that size fits a wrong rule as well as the right one. The small item image, for example, is described as nearly centred, although its y has two fixed values, and the arrow part is described as 20 wide rather than a third of the frame. Please extend the checks with sizes that tell such rules apart, covering the item image, titles, arrow part, menu background, box rows, row colours, tiles and inserted picture, and correct the misleading comments. Current behaviour must stay as it is.

These tests exist to fix margins, rounding and clamping, so they are useful only if a wrong formula fails them. Several of them choose a single size at which two different rules agree. The production code can then drift from its documented rule while the tests stay green, and the comments beside the numbers can describe a rule that the code never had.

The item image is the clearest case. The comment says that its y is two less than centred and derives 3 from (26 - 16) / 2 - 2, and it also gives 2 for a height of 24. The declaration of `itemImageRect` documents something else: y is 3 in a frame taller than 24 points and 2 otherwise. Both rules give 3 at height 26 and 2 at height 24 for a 16 by 16 image, so the present checks cannot tell which one holds.

A frame 40 points high separates the two rules. With a 16 by 16 image the centring formula gives (40 - 16) / 2 - 2 = 10, while the documented rule gives 3. A smaller image also separates them: in a frame of 26, a 12 by 12 image would be at 5 by the formula and stays at 3 by the rule. I therefore check both image sizes at heights 25, 26 and 40 for the value 3, and at 20 and 24 for the value 2. Heights 24 and 25 also hold the boundary in place.

The title beside an image has the same weakness. The comment says that the title starts 15 further right, which is true for a standard x of 8 and an image 16 wide, but 15 is not the rule. The declaration describes an offset of the image's width plus 7. With bounds at 0, that gives 16 + 7 = 23. An image 20 wide must give 27, whereas a constant shift of 15 would still give 23, so one more width settles the question.

The arrow part without an image is described as 20 wide. That number is the right third of a frame 60 wide, which is what the declaration documents. In a frame 120 wide, a constant 20 would give a left edge of 100, and a third gives 80 with a width of 40. I add that frame and also check a 12 wide arrow in it, whose left edge must be 120 - 12 = 108.

The named title's width is checked at 30, where the clamp is clearly active, but the point where the clamp begins is untested there. The title loses 38 points, so a button 38 wide has a title width of exactly 0, and one 40 wide has a width of 2. A clamp that kept the title at 0 for slightly wider buttons would pass at 30 and fail at 40.

For the image menu, the background is checked only after the second row, starting from the full window rectangle. The first row should give 4 + 30 + 4 = 38 points, so y is 262. The function also takes a background as input, and a menu that grows row by row probably passes the previous result back in. I feed the first result into the next call and expect the same (0, 232, 200, 68) as from the full window.

The chained call matters because the documented extent runs from the window's top to 4 points below the row. It does not depend on how tall the incoming background already is. An implementation that added the row's height to the previous height would also give 38 + 30 = 68 in the chained call, but it would give 330 from the full window, so the two calls together would show it. A separator of height 1 after the first row gives 39 points and y 261, so the row height is checked with a second value as well.

The box rows are checked with three rows and a knob width of 20. The relation between the rows and the box height is more informative than another set of fixed numbers: the first row starts at 2, and the box ends 2 after the last row. I check this from one to five rows with a knob width of 0, which gives a row from 1 with a width of 148. For one row the bottom is 32, so the box height must be 34. No rows must give an empty list.

The new row's frame and title are tied to one measured width, 40, and resizing is tried with a row that grows to 100 and one that shrinks to 50. A title of 75 gives a row of 75 + 17 = 92. If the row keeps its 92, the title keeps its 75, and a row of 93 gives 76. This covers the turning point between growing and holding, where an off-by-one error is most likely.

For the colours, the disabled title is checked on a row that is also selected. A disabled row that is not selected must have the same background and title, so I check that combination with a valid and an invalid own colour. In the same loop I check that a selected, enabled row takes the selection text colour with either own colour. All expected values are read from `ThemeColor`, which keeps the checks independent of the active theme.

The tile checks use square tiles, which cannot reveal width and height being swapped. A tile 20 by 12 in an area of 50 by 30 gives three columns and three rows, and checking all nine positions also fixes the row-by-row order. A tile larger than the area must appear once at its full size. The empty result is checked for a missing width, so I add a missing height, which the declaration treats alike. I leave out a tile that divides the area exactly, because the present checks and the declaration do not clearly state its count.

The inserted picture is checked with an odd width and an even height. A picture 100 by 81 reverses this: x is exactly 100 and the width is unchanged, while the vertical span from 84.5 to 165.5 widens to 84 to 166. The button is checked with a picture of one height only. With a picture 100 high, whose bottom is at 75, the button must be at y 100, and a width of 150 puts its x at 75.

One alternative is to replace the fixed numbers with formulas, but that would repeat the implementation in the tests and lose readable expectations. I keep literal rectangles and use loops where the index or row count is itself the rule. The existing inputs all remain covered. No production code changes, and the new expectations still have to be confirmed by building and running the suite. A failure there would mean that a declaration and its implementation disagree, which needs an answer before the expected number is touched.

@@ -18,21 +18,34 @@
     // the bezel is only as tall as the left cap
     EXPECT_EQ(CustomPopUpLook::bezelRect(QRectF(0, 0, 120, 40), 26), QRectF(0, 0, 120, 26));
     EXPECT_EQ(CustomPopUpLook::titleImageRect(QSizeF(16, 12)), QRectF(5, 0, 16, 12));
-    // The image's y is two less than centred: (26 - 16) / 2 - 2 = 3, and 2 for a height of 24.
-    EXPECT_EQ(CustomPopUpLook::itemImageRect(QRectF(0, 0, 120, 26), QSizeF(16, 16)).topLeft(), QPointF(10, 3));
-    EXPECT_EQ(CustomPopUpLook::itemImageRect(QRectF(0, 0, 120, 24), QSizeF(16, 16)).topLeft(), QPointF(10, 2));
+    // The image's y is not centred. It is 3 in a frame taller than 24 and 2 in any other, and the
+    // image's own height plays no part.
+    for (const qreal height : {25.0, 26.0, 40.0}) {
+        const QRectF frame(0, 0, 120, height);
+        EXPECT_EQ(CustomPopUpLook::itemImageRect(frame, QSizeF(16, 16)).topLeft(), QPointF(10, 3)) << height;
+        EXPECT_EQ(CustomPopUpLook::itemImageRect(frame, QSizeF(12, 12)).topLeft(), QPointF(10, 3)) << height;
+    }
+    for (const qreal height : {20.0, 24.0}) {
+        const QRectF frame(0, 0, 120, height);
+        EXPECT_EQ(CustomPopUpLook::itemImageRect(frame, QSizeF(16, 16)).topLeft(), QPointF(10, 2)) << height;
+        EXPECT_EQ(CustomPopUpLook::itemImageRect(frame, QSizeF(12, 12)).topLeft(), QPointF(10, 2)) << height;
+    }
     const QRectF standard(8, 2, 90, 20);
-    // Without an image the standard title rectangle moves by one in y. With one it keeps its y,
-    // starts 15 further right and is 10 narrower.
+    // Without an image the standard title rectangle moves by one in y. With one it keeps its y, is
+    // 10 narrower and starts 7 past the image's width: 16 + 7 = 23 and 20 + 7 = 27.
     EXPECT_EQ(CustomPopUpLook::titleRect(QRectF(0, 0, 120, 24), standard, std::nullopt), QRectF(8, 3, 90, 20));
     EXPECT_EQ(CustomPopUpLook::titleRect(QRectF(0, 0, 120, 24), standard, QSizeF(16, 12)), QRectF(23, 2, 80, 20));
+    EXPECT_EQ(CustomPopUpLook::titleRect(QRectF(0, 0, 120, 24), standard, QSizeF(20, 12)), QRectF(27, 2, 80, 20));
 }
 
 TEST(CustomPopUpLook, ArrowPartAndTitles)
 {
-    // With an empty image size the arrow part is 20 wide; otherwise it takes the image's width, 60
-    // - 12 = 48 being its left edge.
+    // With an empty image size the arrow part is the right third of the frame, 20 of 60 and 40 of
+    // 120. Otherwise it takes the image's width, and its left edge is 120 - 12 = 108 or 60 - 12 =
+    // 48.
     EXPECT_EQ(CustomPopUpLook::arrowRect(QRectF(0, 0, 60, 30), QSizeF()), QRectF(40, 0, 20, 30));
+    EXPECT_EQ(CustomPopUpLook::arrowRect(QRectF(0, 0, 120, 30), QSizeF()), QRectF(80, 0, 40, 30));
+    EXPECT_EQ(CustomPopUpLook::arrowRect(QRectF(0, 0, 120, 30), QSizeF(12, 30)), QRectF(108, 0, 12, 30));
     EXPECT_EQ(CustomPopUpLook::arrowRect(QRectF(0, 0, 60, 30), QSizeF(12, 30)), QRectF(48, 0, 12, 30));
     // With an icon, x is 16 + 10 = 26 and the width 100 - 20 - 16 = 64. Without one, the width is
     // 100 - 20 - 2 = 78.
@@ -43,6 +56,9 @@
     // The title loses 38 points of width, so 30 would give -8; it is held at 0 and never turns
     // negative.
     EXPECT_EQ(CustomPopUpLook::namedTitleRect(QSizeF(30, 26)), QRectF(8, 0, 0, 26));
+    // A button 38 wide is the limit: it leaves exactly 0, and one 40 wide leaves 2.
+    EXPECT_EQ(CustomPopUpLook::namedTitleRect(QSizeF(38, 26)), QRectF(8, 0, 0, 26));
+    EXPECT_EQ(CustomPopUpLook::namedTitleRect(QSizeF(40, 26)), QRectF(8, 0, 2, 26));
 }
 
 TEST(EditMenuLayout, ColourFromHexText)
@@ -70,9 +86,17 @@
     // The knob width shifts the left edge and comes off the width: 1 + 20 = 21 and 198 - 20 = 178.
     // The 31 is the first row plus the separator.
     EXPECT_EQ(EditMenuLayout::imageRowFrame(window, 20, 4, 31, 30), QRectF(21, 235, 178, 30));
-    // The background keeps its far edge at 300 and covers both rows with a margin at each end: 4 +
-    // 30 + 30 + 4 = 68.
-    EXPECT_EQ(EditMenuLayout::backgroundAfterRow(QRectF(0, 0, 200, 300), 300, 4, 30, 30), QRectF(0, 232, 200, 68));
+    // The background keeps its far edge at 300 and covers the rows so far with a margin at each
+    // end: 4 + 30 + 4 = 38 after one row and 4 + 30 + 30 + 4 = 68 after two.
+    const QRectF whole(0, 0, 200, 300);
+    const QRectF afterFirst = EditMenuLayout::backgroundAfterRow(whole, 300, 4, 0, 30);
+    EXPECT_EQ(afterFirst, QRectF(0, 262, 200, 38));
+    EXPECT_EQ(EditMenuLayout::backgroundAfterRow(whole, 300, 4, 30, 30), QRectF(0, 232, 200, 68));
+    // The height of the background passed in does not matter, so the result for one row can be
+    // passed on to the next.
+    EXPECT_EQ(EditMenuLayout::backgroundAfterRow(afterFirst, 300, 4, 30, 30), QRectF(0, 232, 200, 68));
+    // A separator as the second row adds only its own height of 1.
+    EXPECT_EQ(EditMenuLayout::backgroundAfterRow(afterFirst, 300, 4, 30, 1), QRectF(0, 261, 200, 39));
 }
 
 TEST(EditMenuLayout, BoxRowsArrangeThirtyHighFromTwoDown)
@@ -87,6 +111,15 @@
     EXPECT_EQ(frames[0], QRectF(21, 2, 128, 30));
     EXPECT_EQ(frames[1], QRectF(21, 32, 128, 30));
     EXPECT_EQ(frames[2], QRectF(21, 62, 128, 30));
+    // The box leaves 2 after its last row, as it does before the first, however many rows there
+    // are. Without a knob width the rows start at 1.
+    for (int rows = 1; rows <= 5; ++rows) {
+        const QList<QRectF> arranged = EditMenuLayout::arrangeRows(rows, 150, 0);
+        ASSERT_EQ(arranged.size(), rows);
+        EXPECT_EQ(arranged.first(), QRectF(1, 2, 148, 30)) << rows;
+        EXPECT_EQ(arranged.last().bottom() + 2, EditMenuLayout::boxHeight(rows)) << rows;
+    }
+    EXPECT_TRUE(EditMenuLayout::arrangeRows(0, 150, 20).isEmpty());
 }
 
 TEST(EditMenuLayout, RowsAndColours)
@@ -99,6 +132,12 @@
     // not shrink it below its own 40.
     EXPECT_EQ(EditMenuLayout::titleWidthAfterResize(57, 100, 40), 83);
     EXPECT_EQ(EditMenuLayout::titleWidthAfterResize(57, 50, 40), 40);
+    // A title of 75 makes a row of 75 + 17 = 92. It keeps its width while the row does and grows
+    // from the first point on.
+    EXPECT_EQ(EditMenuLayout::newRowFrame(75), QRectF(0, 0, 92, 30));
+    EXPECT_EQ(EditMenuLayout::newRowTitleRect(75), QRectF(8.5, -1, 75, 25));
+    EXPECT_EQ(EditMenuLayout::titleWidthAfterResize(92, 92, 75), 75);
+    EXPECT_EQ(EditMenuLayout::titleWidthAfterResize(92, 93, 75), 76);
     EXPECT_EQ(EditMenuLayout::titleX(0), 13.5);
     // The drop menu shares the theme's menu look and the one selection look.
     const QColor own(87, 87, 87);
@@ -114,6 +153,15 @@
     EXPECT_EQ(EditMenuLayout::rowColors(false, true, false, own).background, menuBg);
     EXPECT_EQ(EditMenuLayout::rowColors(false, true, false, own).title, QColor(ThemeColor::menuTextDisableColor()));
     EXPECT_EQ(EditMenuLayout::rowColors(false, false, true, own).background, QColor(ThemeColor::menuSeparatorColor()));
+    // A disabled row that is not selected looks the same as a selected one. Neither the disabled
+    // nor the selected title depends on the row having a valid colour of its own.
+    for (const QColor &title : {own, QColor()}) {
+        const EditMenuLayout::RowColors disabled = EditMenuLayout::rowColors(false, false, false, title);
+        EXPECT_EQ(disabled.background, menuBg);
+        EXPECT_EQ(disabled.title, QColor(ThemeColor::menuTextDisableColor()));
+        const EditMenuLayout::RowColors selected = EditMenuLayout::rowColors(true, true, false, title);
+        EXPECT_EQ(selected.title, QColor(ThemeColor::selectionTextColor()));
+    }
 }
 
 TEST(PopupBackgroundLayout, TilesPictureAndButton)
@@ -125,16 +173,31 @@
     EXPECT_EQ(t[0], QRectF(0, 0, 20, 20));
     EXPECT_EQ(t[2], QRectF(40, 0, 20, 20));
     EXPECT_EQ(t[3], QRectF(0, 20, 20, 20));
-    // A tile without width could never cover the area, so the list is empty.
+    // A tile need not be square: 20 by 12 gives three across and three rows, each row 12 further
+    // on.
+    const QList<QRectF> flat = PopupBackgroundLayout::tiles(QRectF(0, 0, 50, 30), QSizeF(20, 12));
+    ASSERT_EQ(flat.size(), 9);
+    for (int i = 0; i < flat.size(); ++i)
+        EXPECT_EQ(flat[i], QRectF(20 * (i % 3), 12 * (i / 3), 20, 12)) << i;
+    // A tile larger than the area is used once and keeps its full size.
+    const QList<QRectF> single = PopupBackgroundLayout::tiles(QRectF(0, 0, 50, 30), QSizeF(60, 40));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], QRectF(0, 0, 60, 40));
+    // A tile without height or width could never cover the area, so the list is empty.
+    EXPECT_TRUE(PopupBackgroundLayout::tiles(QRectF(0, 0, 50, 30), QSizeF(20, 0)).isEmpty());
     EXPECT_TRUE(PopupBackgroundLayout::tiles(QRectF(0, 0, 50, 30), QSizeF(0, 20)).isEmpty());
 
     // Centring 101 in 300 spans 99.5 to 200.5, which is widened to 99 to 201, hence a width of
     // 102.
     const QRectF frame = PopupBackgroundLayout::insertedImageFrame(QRectF(0, 0, 300, 200), QSizeF(101, 80));
     EXPECT_EQ(frame, QRectF(99, 85, 102, 80));
+    // An even width of 100 is not widened. An odd height of 81 is: 84.5 to 165.5 becomes 84 to 166.
+    EXPECT_EQ(PopupBackgroundLayout::insertedImageFrame(QRectF(0, 0, 300, 200), QSizeF(100, 81)),
+              QRectF(100, 84, 100, 82));
     // The button is centred by its own width, (300 - 120) / 2 = 90, independently of the picture's
-    // x.
+    // x. Its y is 25 above the picture's bottom, which is 85 for a height of 80 and 75 for 100.
     EXPECT_EQ(PopupBackgroundLayout::buttonOrigin(QRectF(0, 0, 300, 200), QSizeF(101, 80), 120), QPointF(90, 110));
+    EXPECT_EQ(PopupBackgroundLayout::buttonOrigin(QRectF(0, 0, 300, 200), QSizeF(100, 100), 150), QPointF(75, 100));
     EXPECT_EQ(PopupBackgroundLayout::cameraTitle(QStringLiteral("Canon"), QStringLiteral("HF G70")),
               QStringLiteral("Canon HF G70"));
     // An empty first part leaves no leading space.
